The lanipögren tests leave two failure cases unchecked: a computer with only loopback and link-local IPv6 addresses, and a failed search from the window. Cover both, including the next successful search, so that a useless or outdated address is not shown unnoticed.

The rows "nothing" and "nothing at all" expect an empty address, but their resolver list is empty and their interfaces give loopback addresses or nothing. Neither shows what happens when the only other address is an fe80:: one. LanAddressDesk passes over IPv6 link-local addresses because they need an interface scope. If that rule were lost for one source, these two rows would still pass. In the window test, the label is compared with 192.168.1.7 after Return, and then the window is closed, so a failing search is not tried there.

For the first case I want one row with link-local addresses in both lists. With fe80::2 from the resolver and 127.0.0.1, ::1 and fe80::1 from the interfaces, the expected address is empty. Accepting fe80::2 or fe80::1 from either source would break the row. A single row is enough, since a leak from one source changes the result whatever the other source does.

For the second case I continue in the window test instead of checking only LanAddressDesk::address(). The label is a separate widget that is probably updated through addressChanged, so a correct desk does not prove a correct label. After 192.168.1.7 is shown, I clear resolver.resolved and click findButton(). The interface list is not filled in this test, so nothing usable remains. The label must become empty, notFoundText() must be the single text recorded, and the window must still be visible so that the user can try again.

Then the resolver gives 192.168.2.7, and another click must put that address in the label while the number of recorded prompts stays at 1. A different address from the first one shows that the label carries the new result and not a restored old one. I also check that no prompt precedes the failure, so the recorded message can only come from it. These steps run before the closing step, so both data rows go through them, and closing by button or picture is still checked afterwards.

@@ -85,6 +85,10 @@
                                       << "172.16.0.4";
         QTest::newRow("nothing") << "kasa1" << QStringList{} << loopbackOnly << "";
         QTest::newRow("nothing at all") << "kasa1" << QStringList{} << QStringList{} << "";
+        // A link-local address needs an interface scope, so another till cannot use it as it stands.
+        // From either source it counts as no address.
+        QTest::newRow("only link-local IPv6") << "kasa1" << QStringList{"fe80::2"}
+                                              << QStringList{"127.0.0.1", "::1", "fe80::1"} << "";
     }
 
     void addressShown()
@@ -166,6 +170,20 @@
         // checked at once.
         QTest::keyClick(&window, Qt::Key_Return); // "Lan ip ögren" is the default button
         QCOMPARE(window.addressLabel()->text(), QStringLiteral("192.168.1.7"));
+        QVERIFY(prompter.asked().isEmpty());
+
+        // A failed search must empty the label, or the user would type an outdated address into the
+        // other till. The window stays open for another try.
+        resolver.resolved.clear(); // the cable is pulled
+        window.findButton()->click();
+        QCOMPARE(window.addressLabel()->text(), QString());
+        QCOMPARE(prompter.texts(), QStringList{LanAddressDesk::notFoundText()});
+        QVERIFY(window.isVisible());
+
+        resolver.resolved = QStringList{QStringLiteral("192.168.2.7")}; // plugged in elsewhere
+        window.findButton()->click();
+        QCOMPARE(window.addressLabel()->text(), QStringLiteral("192.168.2.7"));
+        QCOMPARE(prompter.asked().size(), 1); // still only the failure's message
 
         if (byPicture)
             window.picture()->click();
